The player flight rules are tested thoroughly when a flight or position is chosen in the lists. A flight can also change under the player, and the flight grid judges it when it gets the focus. That route is tested only for a flight without planes. We want the other refusals, the ace taking the lead and the camera box pinned down there too, with boxes checked as strictly as for a choice. The refusal message promises that a corrected flight can be selected again, so please cover that as well. The program itself must not change.

The table in `RulesAndMessages` is the strictest check of these rules. For each case it compares the box texts, the title, the icon and the buttons, then where `cmbPlayFlight`, `cmbPlayPosition`, `chkCameras` and `mAutoCameras` end. But its loop can bring the rules into play in one way only, by calling `setListIndex` on one or both of the two lists.

The grid's focus is the other way in. `TheGridsFocusTestsThePlayerFlightAgain` sets the planes of flight 1 to "0", gives `flxVXMB` the focus, and checks the box text and that the player flight becomes 0. The flight editor test ends with the same two kinds of check. Neither looks at the title, icon or buttons of the box, at the position, or at the cameras. An aircraft that is not flyable, an ace alone and an ace with wingmen never meet the focus in these tests.

The gap matters because this is the route a player meets without choosing anything. He edits a flight, comes back to the grid, and his seat in that flight has to be reconsidered. If the focus handler judged only the number of planes, the present focus tests would still pass.

One example shows why the present loop cannot hold such a case. Suppose `before` turns flight 1 into an ace's flight of one plane, and both `flight` and `position` are -1. The loop then makes no choice, so nothing runs the rules: no box appears and `cmbPlayFlight` stays at 1. When the grid gets the focus after `before`, I expect `kAceTooFew`, flight 0, position 0, cameras 1 and `mAutoCameras` true, which is the same ending as when such a flight is chosen from the list.

So I move the body of the loop into a function, `runCase`, which takes the case and how the rules are brought to judge it. With `By::Choice` it does what the loop does now. With `By::GridFocus` it gives the grid the focus through `shell_test::userEvent`, just as the existing focus test does. All the comparisons at the end are shared, so both routes are held to the same standard.

I considered adding a flag to `Case` and mixing the focus rows into the existing table. The flag would have to follow `interactive`, so each focus row would end in a run of booleans that are hard to tell apart. A separate table with its own test name also says at once which route has broken. Copying the loop into a second test would be worse still, because the two sets of checks could drift apart.

The box checks become a helper of their own, `expectRuleBoxes`, because the older tests need them too. The focus test, the flight editor test and the refusal in the Create Mission Now test now compare the whole text, title, icon and buttons. In that last test the helper replaces a count of one box and a title check, and both are still covered: a list of one text can only equal the shown boxes when exactly one was shown.

The focus table starts with the three refusals on flight 1: no planes, an aircraft that is not flyable, and an ace alone. One more row chooses flight 3 while it is sound and then takes its planes away, which shows that the message names the flight the player is in and not always the first one. For that row the box is `noFlyable(3)` and the player flight ends at 0.

The ace with wingmen is the row without a box. Flight 1 becomes an ace's flight of three while the player is at position 0. After the focus the player is still in flight 1, but at position 1, because the ace leads. The Create Mission Now test already shows the same move when the mission is created, so a silent change of position is the settled behaviour.

Two rows guard against judging too much. A sound flight of four keeps the player where he is. In the other row, flights 2 and 3 are spoiled while the player flies in flight 1, and nothing may be said or changed. A handler that walked through all the rows of the grid would fail there.

The cameras need one row of their own. When the refusal sets the flight to none, the program ticks `chkCameras` itself and remembers that in `mAutoCameras`. If the user had ticked the box already, it stays at 1 and `mAutoCameras` must be false, otherwise choosing a flight later would untick the user's own setting. The existing choice case with ticked cameras implies this intermediate state, since the cameras are still ticked after the next flight is chosen.

The second new test covers the promise in the message that a corrected flight can be selected. It spoils flight 2, chooses it, and expects one box, flight 0 and the cameras at 1. It then corrects the row and chooses flight 2 again. For a flight that goes from "0" to "1" plane, the end is flight 2, position 0, cameras 0 and `mAutoCameras` false, with still just the one box. For the ace who gets a second plane, the position ends at 1. A further box would have no scripted answer and would fail the test as well.

I leave one situation out on purpose: a player sitting at a high position in a flight that shrinks below it before the grid gets the focus. Whether the focus judges the position again still has to be checked in the handler, and I do not want a test to lay down an answer that I have only guessed. The rows I add rest on outcomes that the choice cases already fix, together with the rule that the focus judges the player flight.

Two small consequences remain. An `ASSERT_NE` that fails inside `runCase` now leaves only that case, so the remaining rows still run, which gives a better report. The comment on `before` speaks of the choice alone, so it has to mention the focus too, and the opening comment of the tests should name both moments of judgement.

@@ -1,4 +1,5 @@
-// The player flight and position rules, with their messages word for word.
+// The player flight and position rules, with their messages word for word: as the player chooses,
+// and as the flight grid gets the focus after a flight changed under him.
 #include <fstream>
 #include <functional>
 #include "app/common/flightgrid.h"
@@ -45,7 +46,7 @@
 
 struct Case {
   const char* name;
-  std::function<void(app::frmMain&)> before;   // rows and boxes, before the choice
+  std::function<void(app::frmMain&)> before;   // rows and boxes, before the choice or the focus
   int flight;                                    // chosen first; -1 leaves it
   int position;                                  // chosen next; -1 leaves it
   std::vector<std::string> boxes;                // shown, in order
@@ -57,6 +58,43 @@
 void row(app::frmMain& f, int r, const std::string& planes, const std::string& aircraft = kP40) {
   f.flxVXMB.setTextMatrix(r, app::kGridPlanes, planes);
   f.flxVXMB.setTextMatrix(r, app::kGridAircraft, aircraft);
+}
+
+// The boxes shown so far have these texts, in order, and each looks as a rule's box does.
+void expectRuleBoxes(const Started& s, const std::vector<std::string>& texts) {
+  EXPECT_EQ(s.boxTexts(), texts);
+  for (const auto& box : s.fx.dialogs.shown()) {
+    EXPECT_EQ(box.title, "Invalid Selection");
+    EXPECT_EQ(box.icon, ui::Icon::Information);
+    EXPECT_EQ(box.buttons, ui::Buttons::OK);
+  }
+}
+
+// What brings the rules to judge: the case's choices in the lists, or the flight grid getting
+// the focus with the player flight as it stands.
+enum class By { Choice, GridFocus };
+
+// Runs one case in a program of its own.
+void runCase(const Case& c, By by) {
+  SCOPED_TRACE(c.name);
+  Started s;
+  ASSERT_NE(s.main, nullptr);
+  app::frmMain& f = *s.main;
+  c.before(f);
+  s.fx.dialogs.clear();
+  s.p.gInteractive = c.interactive;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) s.fx.dialogs.ok();
+  if (by == By::GridFocus) {
+    shell_test::userEvent(s.p, [&] { f.flxVXMB.SetFocus(); });
+  } else {
+    if (c.flight >= 0) f.cmbPlayFlight.setListIndex(c.flight);
+    if (c.position >= 0) f.cmbPlayPosition.setListIndex(c.position);
+  }
+  expectRuleBoxes(s, c.boxes);
+  EXPECT_EQ(f.cmbPlayFlight.ListIndex(), c.endFlight);
+  EXPECT_EQ(f.cmbPlayPosition.ListIndex(), c.endPosition);
+  EXPECT_EQ(f.chkCameras.Value(), c.cameras);
+  EXPECT_EQ(f.mAutoCameras, c.autoCameras);
 }
 
 TEST(PlayerFlight, RulesAndMessages) {
@@ -94,35 +132,14 @@
       {"no player flight takes any position back to the leader",
        [](app::frmMain& f) { f.cmbPlayFlight.setListIndex(0); }, -1, 2, {}, 0, 0, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Started s;
-    ASSERT_NE(s.main, nullptr);
-    app::frmMain& f = *s.main;
-    c.before(f);
-    s.fx.dialogs.clear();
-    s.p.gInteractive = c.interactive;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) s.fx.dialogs.ok();
-    if (c.flight >= 0) f.cmbPlayFlight.setListIndex(c.flight);
-    if (c.position >= 0) f.cmbPlayPosition.setListIndex(c.position);
-    EXPECT_EQ(s.boxTexts(), c.boxes);
-    for (const auto& box : s.fx.dialogs.shown()) {
-      EXPECT_EQ(box.title, "Invalid Selection");
-      EXPECT_EQ(box.icon, ui::Icon::Information);
-      EXPECT_EQ(box.buttons, ui::Buttons::OK);
-    }
-    EXPECT_EQ(f.cmbPlayFlight.ListIndex(), c.endFlight);
-    EXPECT_EQ(f.cmbPlayPosition.ListIndex(), c.endPosition);
-    EXPECT_EQ(f.chkCameras.Value(), c.cameras);
-    EXPECT_EQ(f.mAutoCameras, c.autoCameras);
-  }
+  for (const Case& c : cases) runCase(c, By::Choice);
 }
 
 TEST_F(GridsTest, TheGridsFocusTestsThePlayerFlightAgain) {
   f.flxVXMB.setTextMatrix(1, app::kGridPlanes, "0");
   fx.dialogs.ok();
   shell_test::userEvent(p, [&] { f.flxVXMB.SetFocus(); });
-  EXPECT_EQ(s.boxTexts(), std::vector<std::string>{noFlyable(1)});
+  expectRuleBoxes(s, {noFlyable(1)});
   EXPECT_EQ(f.cmbPlayFlight.ListIndex(), 0);
 }
 
@@ -141,7 +158,8 @@
   fx.dialogs.ok();
   shell_test::userEvent(p, [&] { f.flxVXMB.userClickCell(1, 3); });
   EXPECT_EQ(f.flxVXMB.TextMatrix(1, app::kGridPlanes), "0");
-  EXPECT_EQ(s.boxTexts(), std::vector<std::string>{noFlyable(1)});
+  expectRuleBoxes(s, {noFlyable(1)});
+  EXPECT_EQ(f.chkCameras.Value(), 1);
   EXPECT_EQ(f.cmbPlayFlight.ListIndex(), 0);
 }
 
@@ -153,6 +171,78 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
   EXPECT_EQ(f.cmbPlayFlight.ListIndex(), -1);
   EXPECT_EQ(f.cmbPlayPosition.ListIndex(), 2);
+}
+
+// The player chooses nothing here: his flight, or another one, changed in the grid before the
+// grid got the focus. The program starts with the player leading flight 1.
+TEST(PlayerFlight, TheGridsFocusJudgesAFlightChangedUnderThePlayer) {
+  const Case cases[] = {
+      {"left without planes", [](app::frmMain& f) { row(f, 1, "0"); }, -1, -1, {noFlyable(1)}, 0, 0, 1, true},
+      {"given an aircraft of no flyable type", [](app::frmMain& f) { row(f, 1, "4", "Li-2 (1942)"); }, -1, -1,
+       {noFlyable(1)}, 0, 0, 1, true},
+      {"turned into an ace alone", [](app::frmMain& f) { row(f, 1, "1", kAce); }, -1, -1, {kAceTooFew}, 0, 0, 1,
+       true},
+      {"turned into an ace's flight: the ace takes the lead", [](app::frmMain& f) { row(f, 1, "3", kAce); }, -1, -1,
+       {}, 1, 1, 0, false},
+      {"the box names the flight the player is in",
+       [](app::frmMain& f) {
+         row(f, 3, "4");
+         f.cmbPlayFlight.setListIndex(3);
+         row(f, 3, "0");
+       },
+       -1, -1, {noFlyable(3)}, 0, 0, 1, true},
+      {"cameras the user ticked stay his",
+       [](app::frmMain& f) {
+         f.chkCameras.setValue(1);
+         row(f, 1, "0");
+       },
+       -1, -1, {noFlyable(1)}, 0, 0, 1, false},
+      {"still a sound flight", [](app::frmMain& f) { row(f, 1, "4"); }, -1, -1, {}, 1, 0, 0, false},
+      {"flights the player is not in are not judged",
+       [](app::frmMain& f) {
+         row(f, 1, "4");
+         row(f, 2, "0");
+         row(f, 3, "4", "Li-2 (1942)");
+       },
+       -1, -1, {}, 1, 0, 0, false},
+  };
+  for (const Case& c : cases) runCase(c, By::GridFocus);
+}
+
+// The refusal promises it: once the flight is corrected, the player can select it.
+TEST(PlayerFlight, ARefusedFlightIsTakenOnceItIsCorrected) {
+  struct Correction {
+    const char* name;
+    std::string planes, aircraft, box;      // refused so, with this box
+    std::string newPlanes, newAircraft;     // then corrected to this
+    int endPosition;
+  };
+  const Correction corrections[] = {
+      {"planes for an empty flight", "0", kP40, noFlyable(2), "1", kP40, 0},
+      {"a flyable aircraft", "4", "Li-2 (1942)", noFlyable(2), "4", kP40, 0},
+      {"a second plane beside the ace", "1", kAce, kAceTooFew, "2", kAce, 1},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    ASSERT_NE(s.main, nullptr);
+    app::frmMain& f = *s.main;
+    s.p.gInteractive = true;
+    row(f, 2, c.planes, c.aircraft);
+    s.fx.dialogs.ok();
+    f.cmbPlayFlight.setListIndex(2);
+    expectRuleBoxes(s, {c.box});
+    ASSERT_EQ(f.cmbPlayFlight.ListIndex(), 0);
+    EXPECT_EQ(f.chkCameras.Value(), 1);
+
+    row(f, 2, c.newPlanes, c.newAircraft);
+    f.cmbPlayFlight.setListIndex(2);
+    expectRuleBoxes(s, {c.box});   // no box but the first
+    EXPECT_EQ(f.cmbPlayFlight.ListIndex(), 2);
+    EXPECT_EQ(f.cmbPlayPosition.ListIndex(), c.endPosition);
+    EXPECT_EQ(f.chkCameras.Value(), 0);
+    EXPECT_FALSE(f.mAutoCameras);
+  }
 }
 
 // Create Mission Now judges the player's flight itself. The flight grid runs the player rules
@@ -225,8 +315,7 @@
   s.fx.dialogs.ok(noFlyable(1));
   user([&] { f.cmdMakeMission.userClick(); });
   EXPECT_EQ(s.fx.dialogs.pending(), 0u);
-  EXPECT_EQ(s.fx.dialogs.shown().size(), 1u);
-  EXPECT_EQ(s.fx.dialogs.last().title, "Invalid Selection");
+  expectRuleBoxes(s, {noFlyable(1)});
   EXPECT_EQ(f.cmbPlayFlight.ListIndex(), 0);
   EXPECT_TRUE(help.empty());
   EXPECT_EQ(s.p.gCacheName, name);
